When an entry field refuses what the user types or pastes, nothing explains it. A key the filter rejects does nothing, a pasted text loses characters or is cut at the typing limit, and an amount that cannot be read leaves the box as it was. The user may take this for a fault, or miss that a number was shortened. Show a short message in Italian at the field, saying what it accepts or how long its text may be, and take it away once an edit goes through. Upper-casing, trimming and rewriting a readable amount should stay silent. What the fields accept must not change.

There are two places where a field turns input away, and neither says a word. In the key handling, the result of `text::acceptsKey` is negated and returned, so a refused key is consumed and the user sees nothing happen. In `onTextEdited`, `text::applyEdit` computes what the box keeps, and the handler writes that text and its cursor position back. The second place is the more harmful one, because a pasted text can end up shorter than what was on the clipboard without any sign of it.

The key path is easy to explain, since only the filter can refuse a key there. One fixed sentence per `KeyFilter` value is enough, and `filterRefusal` holds those sentences. The accepted keys still return false and the refused ones still return true, so the outcome of the key handling is the same as before. The sentence for `Alphanumeric` speaks of letters and digits, which follows from the name of the filter. It should still be checked against what `acceptsCharacter` lets in.

The edit path needs more care, because `kept.text` differing from `edited` does not mean that anything was refused. Take a box with `Casing::Upper`, no filter and a limit of 8 that holds "AB". Typing "c" gives an `edited` of "ABc" and a kept text of "ABC", which is ordinary casing. A message shown on every difference would appear with each lower-case letter, and users would soon stop reading it.

I could work out the reason by comparing characters inside this handler, but that would repeat rules that belong to `applyEdit`, and the two could drift apart. I prefer to ask `applyEdit` again with one rule lifted at a time. If the result without the limit differs from the kept text, the limit cut something. If the result without the limit differs from the result without limit and filter, the filter dropped something. Casing is applied in all of these calls, so it cancels out. In the "ABc" example every call gives "ABC", and no message results.

An example where both rules act is a `Digits` box with a limit of 5 that holds "123", into which "45-67" is pasted at the end. Today the box silently becomes "12345". With the new lines the box still becomes "12345", but the result without the limit is "1234567" and the one without the filter is "12345-67". Both comparisons therefore differ, and the message has two lines: "Sono ammesse solo cifre." and "Al massimo 5 caratteri." I show both because the user who only learns about the dash would not notice the two missing digits.

Amount boxes do not fit the filter comparison. Their filter also rewrites text, for instance a lone point into the decimal comma, so a difference from the unfiltered result is normal for valid input. An unreadable amount leaves the box as it was, so the first condition is that the result without the limit equals the text before the edit. That alone is not sufficient, because pasting "1.234" over a selected "1234" probably also yields the old text although the amount was read correctly. I therefore also apply the edited text to an empty box, and only an empty result counts as a refusal. A readable amount that is merely too long differs from the kept text once the limit is lifted, so it gets the length message instead.

For the display I choose `QToolTip`, placed at the lower left corner of the field. A message box would interrupt typing and take the focus away for a single wrong key. A tooltip takes no focus, and `QToolTip::showText` hides the current tip when it is given an empty text. The same small function can therefore show a reason and withdraw it. The texts are in Italian because the control names and the stored flag texts suggest an Italian user interface.

The withdrawal matters in two cases. An edit that is kept exactly as it came now clears the tip before returning, so an old complaint does not hang beside text that has since been accepted. An edit that was only cased reaches the end of the handler with an empty reason and clears the tip as well.

The order inside `onTextEdited` is important. The reason has to be computed before `setText`, because `m_shown` must still hold the text from before the edit, and writing to the field probably updates it through the change signal. The extra `applyEdit` calls run only when the kept text differs from the edited one, and they work on the short text of one field, so I do not expect a noticeable cost.

A test should pin down the `Digits` paste above, with the resulting text and both lines in `QToolTip::text()`. It should also check that a refused key gives the filter's sentence, that "abc" pasted into an amount box holding "12" leaves "12" and shows the amount sentence, and that a lower-case letter in an upper-cased box shows nothing. An accepted edit after a refusal should make the tip disappear, which the test should wait for, since Qt may hide it after a short delay.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace almavest::ui {
 
@@ -28,6 +30,54 @@
     default:
         return false;
     }
+}
+
+// What a box with `filter` tells the user when it refuses a character or an amount.
+QString filterRefusal(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::None:
+        break;
+    case KeyFilter::Digits:
+        return QStringLiteral("Sono ammesse solo cifre.");
+    case KeyFilter::Amount:
+        return QStringLiteral("Scrivere un importo, ad esempio 1234,50.");
+    case KeyFilter::Alphanumeric:
+        return QStringLiteral("Sono ammesse solo lettere e cifre.");
+    case KeyFilter::FileName:
+        return QStringLiteral("Carattere non ammesso in un nome di file.");
+    }
+    return {};
+}
+
+// Why a box kept `kept` of an edit, one reason per line; empty when nothing was refused and the
+// text was only cased or rewritten. The same edit with the limit lifted, and then the filter
+// too, tells which of the two rules refused something.
+QString editRefusal(const QString &before, const QString &after, const QString &kept,
+    KeyFilter filter, Casing casing, int limit)
+{
+    const QString unlimited = text::applyEdit(before, after, filter, casing, 0).text;
+    bool filtered = false;
+    if (filter == KeyFilter::Amount) {
+        // A readable amount may be rewritten, even into the text the box already had: it is
+        // refused only when an empty box would not take it either.
+        filtered = unlimited == before
+            && text::applyEdit({}, after, filter, casing, 0).text.isEmpty();
+    } else {
+        filtered = unlimited != text::applyEdit(before, after, KeyFilter::None, casing, 0).text;
+    }
+    QStringList reasons;
+    if (filtered)
+        reasons.append(filterRefusal(filter));
+    if (kept != unlimited)
+        reasons.append(QStringLiteral("Al massimo %1 caratteri.").arg(limit));
+    return reasons.join(u'\n');
+}
+
+// Shows `reason` under the field without taking the focus; an empty one hides the last shown.
+void showRefusal(QLineEdit *field, const QString &reason)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
 }
 
 class EnterClick final : public QObject
@@ -127,7 +177,10 @@
             || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)
             || std::any_of(typed.begin(), typed.end(), [](QChar c) { return c < u' '; }))
             return false;
-        return !text::acceptsKey(m_filter, typed);
+        if (text::acceptsKey(m_filter, typed))
+            return false;
+        showRefusal(m_field, filterRefusal(m_filter));
+        return true;
     }
     case QEvent::FocusIn:
         if (m_halo) {
@@ -146,15 +199,21 @@
 }
 
 // Typed keys are filtered one by one above; this handles every edit (typing, paste, drop, cut)
-// alike, so that nothing enters a field that typing could not bring in.
+// alike, so that nothing enters a field that typing could not bring in, and tells the user what
+// was refused.
 void FieldBehaviour::onTextEdited()
 {
     const QString edited = m_field->text();
     const text::TypedText kept = text::applyEdit(m_shown, edited, m_filter, m_casing, m_limit);
-    if (kept.text == edited)
+    if (kept.text == edited) {
+        showRefusal(m_field, {});
         return;
+    }
+    // Asked before setText(), which replaces m_shown.
+    const QString refusal = editRefusal(m_shown, edited, kept.text, m_filter, m_casing, m_limit);
     m_field->setText(kept.text);
     m_field->setCursorPosition(kept.cursor);
+    showRefusal(m_field, refusal);
 }
 
 void makeEnterClick(QWidget *button)
